When a tree of nodes is taken in and one node's Id is already held by another live node, its replacement number can be one that a later node in the same tree carries. That later node then loses its number too, although nothing outside the tree held it. Generated files are named by these numbers, so a node should get a new number only when its own Id is really taken.

ClaimNodeIds handles one node at a time, parent before children. If ClaimNodeId refuses a node's Id, the node is told to RenewId at once, and only then does the walk go on to its children and the following siblings. At that moment the Ids further along the tree are not claimed yet. Anything that looks for a free number through NodeHoldingId therefore sees them as free. RenewId probably chooses its number that way and then claims it, so it can take a number that belongs to a node the walk has not reached.

Take a live node that holds 1, and an incoming parent without an Id whose children A and B have Ids 1 and 2. Suppose RenewId takes the smallest free number. Today A is refused 1 and moves to 2, because nobody has claimed 2 yet. B is then refused 2 and moves to 3, so two nodes are renumbered for one real conflict. With claiming finished first, A is refused 1, B claims 2, and only then does A renew and get 3. B keeps its number, which is what the contract of ClaimNodeIds promises for nodes without a conflict. It also matters for the files: if A takes 2 while B still relies on files named by 2, A's renewal may write over them, although that depends on the node type and still has to be checked.

I split the work into two passes. A file-local helper, ClaimIds, walks the tree in the same parent-first order, claims what it can and collects the refused nodes. ClaimNodeIds then renews the collected nodes in that order. Making RenewId avoid the Ids of its neighbours would be the alternative, but it is virtual, so each node type would need to know about the tree being taken in. The order of the claims belongs here, and the helper needs only the public ClaimNodeId, so the class declaration stays as it is.

Before renewing a collected node I try its claim once more. A node gives up its earlier number when it claims another, so a number refused in the first pass may be free by the second. For example, X holds 7 but now carries the taken Id 5, and its sibling Y carries 7. Y is refused while X still holds 7, but once X has renewed, Y can claim 7 and has no reason to change. Without the second attempt, delaying the renewals would renumber Y needlessly. Two nodes with the same Id inside one tree still resolve as before: the first one reached keeps it and the second is renewed. A null root still does nothing, because the helper returns at once and the list stays empty.

A test should hold one number with a live node, take in a tree whose first child repeats that number and whose second child carries the number RenewId would choose next, and check that the second child's Id is unchanged. It should also check that NodeHoldingId returns the right node for each of the three numbers.

@@ -22,6 +22,20 @@
 namespace {
 // QSettings group holding the last chosen directories, one value under each caller's key.
 const char *const LastPathGroup = "LastChosenPaths";
+
+// Claims the Ids of root and of the nodes below it, a parent before its children. The nodes whose
+// Id another live node holds are appended to refused in that order; none of them is changed here.
+void ClaimIds(RAppConfig *config, RNode *root, QList<RNode *> &refused)
+{
+    if (!root)
+        return;
+    const QString key = QLatin1String(RNode::IdKey);
+    if (root->HasAttribute(key) && !config->ClaimNodeId(root->GetAttributeToInt(key), root))
+        refused.append(root);
+    // Children are visited whether or not the parent had an Id.
+    for (RNode *child : root->Children())
+        ClaimIds(config, child, refused);
+}
 }
 
 const char *const RAppConfig::WorkingDirectoryVariable = "RO_WORKING_DIR";
@@ -158,15 +172,16 @@
 
 void RAppConfig::ClaimNodeIds(RNode *root)
 {
-    if (!root)
-        return;
+    // The whole tree claims its Ids before any node is asked to RenewId. Otherwise a new number
+    // could be one that a node further on in the tree carries and has not claimed yet.
+    QList<RNode *> refused;
+    ClaimIds(this, root, refused);
     const QString key = QLatin1String(RNode::IdKey);
-    // A node whose Id another live node holds is asked to RenewId. Children are visited whether or
-    // not the parent had an Id.
-    if (root->HasAttribute(key) && !ClaimNodeId(root->GetAttributeToInt(key), root))
-        root->RenewId();
-    for (RNode *child : root->Children())
-        ClaimNodeIds(child);
+    for (RNode *node : refused) {
+        // An earlier node of the list may have given up this number since, so it is tried again.
+        if (!ClaimNodeId(node->GetAttributeToInt(key), node))
+            node->RenewId();
+    }
 }
 
 } // namespace Ro
